Undo and redo work on whole copies of the model, so the number of copies a tab holds, and whether they carry pictures, decides what long editing costs in memory and time. The undo tests check which actions are shown, but hardly look at that cost: a history that takes another copy at each undo or redo, or keeps pictures in its later copies, would still pass. Please have the tests pin how many copies are held while placing, undoing, redoing, branching off and after a save, and that these copies stay free of pictures. No existing check may be weakened.

The expensive part of undo in a model tab is the copying. The history keeps whole copies of the model, one taken just before each change, and one more when the first undo leaves the newest state. A user who edits for an hour and then steps back and forth goes through this path constantly, so the number of copies and their weight are what matter for speed and memory.

The present tests look almost entirely at what the user sees. `Kinds(tab.Model())` gives the sequence of actions shown, and `CanUndo` and `CanRedo` say which way the history can move. All of that can be right while the history does far too much work. If `Undo` took a fresh copy of the model every time instead of only when it leaves the newest state, the extra copies could go unnoticed as long as the right state came back.

Pictures are the second half of the cost. Every action shown has a rendered bitmap, and the copies are meant to go without one. An undo test that looks only at the shown model notices nothing if a copy taken later, such as the one the first undo adds, starts to keep its bitmaps. That would multiply the memory of a long history without changing a single visible action.

So I want a check of the cost beside the checks of the result. A helper in the fixture class, `ExpectBareCopies`, takes the tab, the expected number of copies and a short text saying where in the test it is called. It compares `History().Size()`, requires a null bitmap for every action in every copy, and requires a bitmap for every action of the model shown. The last part matters because dropping all rendering would otherwise look like an improvement.

I prefer counting copies to measuring time. A timing limit depends on the machine and its load, and a limit loose enough to be reliable would miss one extra copy per step in a small model. The count is exact and repeatable, and it names the cause directly. I also leave the number of redraws alone: I only know that undo or redo must redraw at least once, and how many redraws a step should take is probably a matter for the canvas.

The expected numbers follow from how the history keeps its index. The copy at the index is what the next undo restores, and once undo has been used, the state shown is the copy after it and the last copy is the state the first undo left. Take the tab where `akHangOff` and then `akIf` are placed. After both steps two copies are held, the models with one and with two actions. The first undo adds the model with three actions, which makes three copies, and all the undos and redos that follow stay at three.

Under the present lines, that walk checks only the sequences. Suppose each undo appended a copy but still restored the right state: the sequence after the return to B would still be `akBegin, akHangOff`, and that comparison would pass. With the new lines the count after that undo must still be 3, so a fourth copy fails there, and the message says which point of the walk it was.

Branching off is the place where a count can drop, and so it deserves its own check. With B shown and `akRecMessage` placed, the state with `akIf` can no longer come back, so the history falls from three copies to two, the ones for A and B. The next undo adds D and brings it back to three. A history that merely hid the dropped state while keeping its copy would be caught by the count of 2.

A walk over two steps is short, so I add a longer case with six. While placing, the count must go from 1 to 6, and copy `i` must hold `i + 1` actions, the begin action and those placed earlier. Then the test walks back to the begin action and forward again three times. Every single step must show the expected number of actions and hold 7 copies. Repeating the walk is deliberate, because a leak of one copy per round trip could be missed by a single pass.

That case ends at the other edge. From the very first state, with six steps ahead of it, one new step leaves exactly one copy, the model with the begin action alone. The model shown then holds `akBegin, akIf`, and redo is not offered. This is the largest possible drop, from 7 copies to 1, and it covers the situation where nothing before the shown state is left to keep.

Saving is the remaining point where copies should go. The test already saves after an undo and sees that neither undo nor redo is offered. It does not show whether old copies turn up again in the history that starts afterwards. I place one action after the save and expect one copy, then undo and expect two, with the begin action alone shown and no further undo on offer. I check the count after the next step rather than straight after the save, because that is where a leftover copy would begin to cost something.

The helper uses `ASSERT_EQ` on the count before it reads any copy, so a wrong size ends that helper call instead of reaching for a copy that is not there, and the test goes on to its other checks. In the long case I also assert `CanUndo` and `CanRedo` before each step, since a walk that stops early would only produce a series of misleading failures. The existing comparisons all keep their places and values; the new checks stand between them, and only public accessors of the tab, the history and the actions are needed.

@@ -15,6 +15,21 @@
         for (const auto& action : model.Actions()) kinds.push_back(action->Kind());
         return kinds;
     }
+
+    // What undo costs: every copy in the history is a whole model, so the history holds exactly
+    // size of them and none keeps a picture, while each action of the model shown has one. when
+    // names the point of the test in a failure message.
+    static void ExpectBareCopies(const CModelPage& tab, size_t size, const std::string& when) {
+        SCOPED_TRACE(when);
+        const CModelHistory& history = tab.History();
+        ASSERT_EQ(history.Size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            for (const auto& action : history.Snapshot(i).Actions())
+                EXPECT_TRUE(action->Bitmap().isNull()) << "copy " << i << ", action " << action->Id();
+        }
+        for (const auto& action : tab.Model().Actions())
+            EXPECT_FALSE(action->Bitmap().isNull()) << "shown action " << action->Id();
+    }
 };
 
 TEST_F(ModelUndoClipboardTest, UndoShowsTheModelBeforeTheStepAndRedoTheOneAfter) {
@@ -28,10 +43,12 @@
     // the pictures rather than showing the stored copy as is.
     EXPECT_FALSE(tab.Model().Actions()[0]->Bitmap().isNull());
     EXPECT_EQ(Kinds(tab.Model()), std::vector<int>{akBegin});
+    ExpectBareCopies(tab, 2, "after the undo");  // the first undo adds the state it leaves
     EXPECT_FALSE(tab.CanUndo());
     EXPECT_TRUE(tab.CanRedo());
     tab.Redo();
     EXPECT_EQ(Kinds(tab.Model()), (std::vector<int>{akBegin, akHangOff}));  // the step is back
+    ExpectBareCopies(tab, 2, "after the redo");
     EXPECT_FALSE(tab.CanRedo());
     EXPECT_TRUE(tab.CanUndo());
     // views.back() is the view of the tab just opened; Undo or Redo must make it redraw at least
@@ -47,6 +64,7 @@
                            d = {akBegin, akHangOff, akRecMessage};
     Place(tab, 100, 100, akHangOff);  // A -> B
     Place(tab, 200, 100, akIf);       // B -> C
+    ExpectBareCopies(tab, 2, "C placed");  // A and B
     tab.Undo();
     EXPECT_EQ(Kinds(tab.Model()), b);
     tab.Undo();
@@ -55,13 +73,17 @@
     EXPECT_EQ(Kinds(tab.Model()), b);
     tab.Redo();
     EXPECT_EQ(Kinds(tab.Model()), c);
+    ExpectBareCopies(tab, 3, "back at C");  // A, B and C, however often they are stepped through
     tab.Undo();                          // B shown
+    ExpectBareCopies(tab, 3, "B shown again");
     Place(tab, 200, 100, akRecMessage);  // B -> D: C can no longer come back, A and B can
+    ExpectBareCopies(tab, 2, "D placed");  // the copy of C is gone, not just out of reach
     EXPECT_FALSE(tab.CanRedo());
     tab.Undo();
     EXPECT_EQ(Kinds(tab.Model()), b);
     tab.Undo();
     EXPECT_EQ(Kinds(tab.Model()), a);
+    ExpectBareCopies(tab, 3, "back at A");
     // After the new step the history holds A, B and D; two undos reach A and a third is not
     // offered.
     EXPECT_FALSE(tab.CanUndo());
@@ -72,6 +94,40 @@
     EXPECT_EQ(Kinds(tab.Model()), d);
 }
 
+TEST_F(ModelUndoClipboardTest, WalkingThroughTheHistoryTakesNoFurtherCopies) {
+    CModelPage& tab = Document("walk");
+    constexpr size_t kSteps = 6;
+    for (size_t i = 0; i < kSteps; ++i) {
+        Place(tab, 100 + 60 * static_cast<int>(i), 100, akHangOff);
+        ExpectBareCopies(tab, i + 1, "placing");  // one copy for each step
+    }
+    // Copy i is the model before step i: the begin action and the i actions placed earlier.
+    for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(tab.History().Snapshot(i).Actions().size(), i + 1);
+    // The first undo adds the state it leaves; after that, walking back and forth adds nothing.
+    for (int walk = 0; walk < 3; ++walk) {
+        for (size_t shown = kSteps; shown > 0; --shown) {
+            ASSERT_TRUE(tab.CanUndo());
+            tab.Undo();
+            EXPECT_EQ(tab.Model().Actions().size(), shown);
+            ExpectBareCopies(tab, kSteps + 1, "walking back");
+        }
+        EXPECT_FALSE(tab.CanUndo());
+        for (size_t shown = 2; shown <= kSteps + 1; ++shown) {
+            ASSERT_TRUE(tab.CanRedo());
+            tab.Redo();
+            EXPECT_EQ(tab.Model().Actions().size(), shown);
+            ExpectBareCopies(tab, kSteps + 1, "walking forward");
+        }
+        EXPECT_FALSE(tab.CanRedo());
+    }
+    // A new step from the first state drops the copies of all the steps ahead of it.
+    for (size_t i = 0; i < kSteps; ++i) tab.Undo();
+    Place(tab, 100, 200, akIf);
+    ExpectBareCopies(tab, 1, "a step from the first state");
+    EXPECT_EQ(Kinds(tab.Model()), (std::vector<int>{akBegin, akIf}));
+    EXPECT_FALSE(tab.CanRedo());
+}
+
 TEST_F(ModelUndoClipboardTest, SavingDropsTheHistoryAndLoadingStartsIt) {
     CModelPage& tab = Document("saved");
     Place(tab, 100, 100, akHangOff);
@@ -81,6 +137,13 @@
     EXPECT_FALSE(tab.CanUndo());
     EXPECT_FALSE(tab.CanRedo());
     EXPECT_FALSE(tab.IsModified());
+    // The next step starts a history of its own, with no copy left over from before the save.
+    Place(tab, 100, 100, akHangOff);
+    ExpectBareCopies(tab, 1, "a step after the save");
+    tab.Undo();
+    ExpectBareCopies(tab, 2, "the undo of that step");
+    EXPECT_EQ(Kinds(tab.Model()), std::vector<int>{akBegin});
+    EXPECT_FALSE(tab.CanUndo());
 }
 
 TEST_F(ModelUndoClipboardTest, UndoRestoresLinksSelectionAndSelectedPoints) {
